For RGB24 input, the deinterlacing stage keeps two masks that each take one byte for every pixel of the picture. Their memory therefore grows with the picture's height, although the repair of a row only depends on the rows next to it. When that memory cannot be had, the pictures go through with their combs. Please make the mask memory for RGB24 depend on the picture's width and a small fixed number of rows at most. The repaired pictures must stay byte for byte the same, for top-down and bottom-up bitmaps and for any height. Planar video should behave as before.

For RGB24, startStreaming computes pixels as layout.width times layout.height and assigns that many bytes to both m_combMask and m_keptMask. Transform then describes each mask as a full picture of m_width by m_height and makes a single DeinterlacePicture call on the whole bitmap. The cost is two bytes of mask per pixel, held for as long as the stage streams. The size comes straight from the bitmap header, so a tall picture makes the masks tall too.

The catch for std::bad_alloc shows what happens when the allocation does not succeed. Both masks are cleared and startStreaming returns while m_width and m_height are still zero, so every sample passes untouched. That is a reasonable fallback, but the user gets combed pictures without being told. Needing far less memory makes this fallback much harder to reach, and I can leave the fallback itself as it is.

The deinterlacer's rules make the large masks unnecessary. Only an odd row that is not the last row is ever rewritten. Its comb measure and its averages read that row and the even rows directly above and below it. The kept mask looks only at the left and right neighbours within the same row. Nothing computed for one odd row is needed for another, so the masks never have to cover the whole picture at once.

I therefore repair the bitmap in strips that reuse the same masks. A strip starts on an even row and ends on an even row, and the next strip starts on the row where the previous one ended. That shared row is read by both strips and rewritten by neither, so the order of the strips cannot affect the result. With a step of 32 rows, a full strip has 33 rows, and a static_assert keeps the step even.

The end of the picture needs care. If an even number of rows is left, the final one is an odd row and also the picture's last row, which is never repaired. StripRowCount leaves that row out, so the count is always odd. DeinterlacePicture would skip it anyway as the last row of its input. Dropping it has another benefit: every odd row in a strip is a row that gets repaired, so no odd mask row that is handed over keeps leftovers from an earlier strip.

The loop in DeinterlaceStrips continues while firstRow + 2 is less than the height, which means that at least one odd row with a row below it remains. For a picture of one or two rows there is nothing to repair, so the loop body does not run and the result is true. The present whole-picture call also has no row to change there, and by its contract it only returns false for an empty picture or mismatched sizes. Transform therefore still answers TResult::Ok for such pictures.

Take a bitmap of 720×576. Today each mask takes 720 × 576 = 414720 bytes, and one call covers rows 0 to 575. With strips, each mask takes 720 × 33 = 23760 bytes. The strips start at rows 0, 32, 64 and so on up to 544, which makes 18 calls. The last strip has 32 rows left, so it takes 31 of them, rows 544 to 574, and row 575 stays as it is, just as it does today.

The boundary is where a mistake would show. Suppose a pixel in row 31 has green 200 while the pixels in rows 30 and 32 have green 100, with blue and red equal in all three. The measure is 6 × 100 × 100 = 60000, well above the threshold of 3001. If its left or right neighbour is a comb pixel too, its green becomes 100 today. The first strip covers rows 0 to 32, so it reads the same three rows and writes the same 100. Row 33 belongs to the next strip, which starts at row 32 and still finds that row unchanged.

Row order needs no special handling. DibRows describes the bitmap from its top row, with a negative stride when it is stored bottom-up, and TPictureRows::row applies that stride. Copying the description, moving top to picture.row(firstRow) and setting the strip's height works in either direction. Width and stride carry over unchanged.

I considered changing DeinterlacePicture so that it needs smaller masks by itself. Its contract asks for masks of the source's size, and other callers probably depend on that, so I would rather satisfy the contract with a smaller picture per call. Strips of three rows would shrink the masks further, but they would mean one call for every repaired row. A step of 32 already bounds the memory to a small amount. The planar path uses no masks, so it has nothing to gain here.

A test should compare the stage's output with one whole-picture DeinterlacePicture call on the same combed bitmap. Heights of 1, 2, 3, 32, 33, 34, 35, 64, 65 and 576 cover the short pictures, the strip boundaries and both parities of the last strip. Each height should run bottom-up and top-down, with comb pixels placed in rows 31 and 33 where those rows exist. Sending two different pictures in a row would also show that nothing left in the masks leaks from one picture into the next.

@@ -1,11 +1,11 @@
 /*
  * Runs the deinterlacer as a pipeline stage that rewrites each sample's picture in its own buffer.
  * CheckInputType admits RGB24 and planar I420 or Y41B video. startStreaming records the subtype
- * and picture size and, for RGB24 only, sizes the two masks from the bitmap header's layout.
- * Transform uses that state for each sample: planar samples are cut into Y, U and V planes stored
- * back to back and go to DeinterlacePlanes, while RGB24 samples are described as padded bitmap
- * rows and go to DeinterlacePicture with the masks. A zero width or height left by startStreaming
- * lets every sample pass untouched.
+ * and picture size and, for RGB24 only, sizes the two masks for one strip of the picture that the
+ * bitmap header describes. Transform uses that state for each sample: planar samples are cut into
+ * Y, U and V planes stored back to back and go to DeinterlacePlanes, while RGB24 samples are
+ * described as padded bitmap rows and go to DeinterlacePicture strip by strip, every strip using
+ * the same masks. A zero width or height left by startStreaming lets every sample pass untouched.
  */
 #include "stages/dv_deinter.h"
 
@@ -14,6 +14,44 @@
 #include "stages/deinter.h"
 
 #include <new>
+
+namespace {
+
+// An RGB24 picture is repaired in strips, so that the masks need to hold one strip only. The step
+// from one strip to the next is even, so every strip starts on an even row.
+constexpr int StripStep = 32;
+static_assert(StripStep % 2 == 0, "a strip must start on an even row");
+
+// The rows of the strip that starts at firstRow, an even row of a picture of that height: the step
+// and the even row below it, with which the next strip starts, or what is left of the picture. The
+// count is always odd, so a strip also ends on an even row. When an even number of rows is left,
+// the final one is the picture's last row, which is never repaired, and it is left out.
+constexpr int StripRowCount(int firstRow, int height)
+{
+    const int left = height - firstRow;
+    return qMin(StripStep + 1, left % 2 == 0 ? left - 1 : left);
+}
+
+// Repairs the picture in place, with masks that hold its first strip (no other strip is larger).
+// Neighbouring strips share one even row, which both read and neither rewrites, so the result is
+// that of a single DeinterlacePicture call on the whole picture.
+bool DeinterlaceStrips(const TPictureRows &picture, std::vector<quint8> &combMask, std::vector<quint8> &keptMask)
+{
+    // A strip is worth a call only when its first odd row has a row below it.
+    for (int firstRow = 0; firstRow + 2 < picture.height; firstRow += StripStep) {
+        TPictureRows strip = picture;
+        strip.top = picture.row(firstRow);
+        strip.height = StripRowCount(firstRow, picture.height);
+        // The masks have no padding, so their stride equals the width.
+        const TMaskRows comb{combMask.data(), strip.width, strip.width, strip.height};
+        const TMaskRows kept{keptMask.data(), strip.width, strip.width, strip.height};
+        if (!DeinterlacePicture(strip, strip, comb, kept))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The picture is repaired in the sample's own buffer.
 Tdv_deinter::Tdv_deinter() : TBCTransInPlaceFilter(QString::fromUtf16(DisplayName), true) {}
@@ -53,10 +91,11 @@
     m_width = m_height = 0;
     if (!layout.isValid())
         return;
-    const size_t pixels = size_t(layout.width) * size_t(layout.height);
+    // One byte per pixel of the first strip: at 720×576, 33 rows of 720 bytes.
+    const size_t stripPixels = size_t(layout.width) * size_t(StripRowCount(0, layout.height));
     try {
-        m_combMask.assign(pixels, 0);
-        m_keptMask.assign(pixels, 0);
+        m_combMask.assign(stripPixels, 0);
+        m_keptMask.assign(stripPixels, 0);
     } catch (const std::bad_alloc &) {
         m_combMask.clear();
         m_keptMask.clear();
@@ -95,8 +134,5 @@
     // The measure of a row reads only that row and the even rows around it,
     // which are never rewritten, so the picture can be repaired where it lies.
     const TPictureRows picture = DibRows(sample.writableBytes(), m_width, m_height, m_topDown);
-    // The masks have no padding, so their stride equals the width.
-    const TMaskRows comb{m_combMask.data(), m_width, m_width, m_height};
-    const TMaskRows kept{m_keptMask.data(), m_width, m_width, m_height};
-    return DeinterlacePicture(picture, picture, comb, kept) ? TResult::Ok : TResult::Fail;
+    return DeinterlaceStrips(picture, m_combMask, m_keptMask) ? TResult::Ok : TResult::Fail;
 }
